The sample files that feed the robustness tests and the fuzzer's seeds cover only the easy layouts of three formats. The true-colour BMP is always 24-bit with default row order, the GIFs are too small to need a second data sub-block, and the 8-bit PCX is six pixels wide with indexes 0 to 3. Damage in the other layouts therefore goes untried. Please add small valid samples for top-down and 32-bit BMP, for GIF data spanning two sub-blocks, and for 8-bit PCX with long runs, high indexes and an odd width. Existing samples must keep their names and contents.

SampleFiles is where the format coverage of the robustness tests comes from. The GDI tests loop over whatever it returns and the seed maker does the same, so a layout that is absent from this list gets neither damaged copies nor a fuzzer seed. Most of the current samples are built from one six by five picture in four colours, which is convenient but keeps several decoder branches out of reach.

The BMP gap is the plainest. The "bmp24" sample calls MakeBmp24(6, 5, rgb), and the defaults of that function are bottom-up rows and 24 bits. The writer already takes a storeTopDown flag and a bit depth, so both missing layouts are one call away. I pass the same rgb list, which means that the two new files should decode to the same picture as "bmp24". A top-down file carries a negative height in its header, and damaging the bytes around that field is exactly the sort of case worth having.

For GIF, a sub-block holds at most 255 bytes. A frame of 30 pixels needs at most 30 data codes plus a clear and an end code, and at the maximum width of 12 bits that is 48 bytes, so none of the present frames can reach a second sub-block. I want a picture that passes 255 bytes without being large. A 16 by 16 frame that uses each index from 0 to 255 once does that, because no pair of neighbours repeats and LZW finds nothing to shorten.

The arithmetic for that frame is easy to check. With 256 colours the codes start at 9 bits. The clear code and the first 255 indexes take 9 bits each, then the width grows, and the last index and the end code take 10 bits each. That is 2324 bits, or 291 bytes, which splits into sub-blocks of 255 and 36 bytes. The picture also crosses a code width change close to its end. Forcing a full dictionary reset would need thousands of codes, and since the tests damage files byte by byte, I prefer to keep the file near a kilobyte.

The "pcx8" sample is 6 pixels wide and its indexes come from a four-entry palette, so no run is longer than 6 and no index looks like a count byte. PCX counts stop at 63 and any byte from 0xC0 upwards reads as a count. I use three rows of 67 pixels. The first row is all 0xC8, which has to be coded as a run of 63 followed by a run of 4. The second climbs from 0xC0 to 0xFF and starts again, so each of its pixels needs a count of one in front. The third holds 0 to 66, which can stand as plain bytes. The odd width adds a pad byte, making each line 68 bytes.

Both of these pictures need more than four colours. Reusing the four-colour list would probably leave the high indexes black, which would hide a decoder that confuses them. A small helper that returns 256 different colours solves this for both. Index 200, for example, becomes red 200, green 55, blue 100, and red alone identifies the entry.

The existing entries keep their names, their arguments and their order relative to each other, and the new names are distinct, which matters if seeds are stored by name. The remaining risk is a loop that assumes something about a sample, such as an alpha value in the 32-bit BMP. The decode tests already read a 32-bit file from the same writer, so I expect it to be accepted, but the GDI loop still has to be checked.

A useful test would compare the top-down and 32-bit pictures with "bmp24" pixel by pixel. For the GIF, pixel number i should have red equal to i. For the PCX, the whole first row should have red 200, the second row should start at red 192, and the last pixel of the third row should have red 66.

@@ -3,8 +3,9 @@
  * are written byte by byte through the little-endian U8, U16 and U32 helpers, while PNG and JPEG
  * go through libpng and libjpeg. Callers give pixels as top-down lists, and each writer handles
  * its own row order, padding, palette layout and compression: LZW sub-blocks for GIF and
- * run-length lines for PCX. SampleFiles gathers one valid file of each kind, and the robustness
- * tests damage those files byte by byte.
+ * run-length lines for PCX. SampleFiles gathers valid files of each kind, including the row
+ * orders, pixel sizes and longer codings that decoders treat separately, and the robustness tests
+ * damage those files byte by byte.
  */
 #include "tests/images/image_writers.h"
 
@@ -446,6 +447,20 @@
   return out;
 }
 
+namespace {
+
+// Gives 256 different colours, so that confusing two indexes always shows as a wrong pixel. The
+// red value equals the index.
+std::vector<Colour> RampPalette() {
+  std::vector<Colour> out;
+  for (int i = 0; i < 256; ++i) {
+    out.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)});
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Sample> SampleFiles() {
   std::vector<Sample> out;
   const std::vector<Colour> four = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -456,6 +471,9 @@
   for (uint8_t i : idx) rgb.push_back(four[i]);
 
   out.push_back({"bmp24", MakeBmp24(6, 5, rgb)});
+  // The same picture with its first row stored first, and again with four bytes per pixel.
+  out.push_back({"bmp24_topdown", MakeBmp24(6, 5, rgb, true)});
+  out.push_back({"bmp32", MakeBmp24(6, 5, rgb, false, 32)});
   out.push_back({"bmp8", MakeBmpIndexed(6, 5, 8, four, idx)});
   out.push_back({"bmp4", MakeBmpIndexed(6, 5, 4, four, idx)});
   out.push_back({"bmp1", MakeBmpIndexed(6, 5, 1, {{0, 0, 0}, {255, 255, 255}},
@@ -478,7 +496,20 @@
   GifFrameSpec overhanging = FrameOf(4, 3, std::vector<uint8_t>(12, 1), 4, 3);
   overhanging.localTable = {{9, 9, 9}, {200, 100, 50}};
   out.push_back({"gif_anim3", MakeGif(6, 5, four, {frame, restoring, overhanging})});
+  // Each of the 256 indexes once: no pair repeats, so the codes fill 291 bytes and need a second
+  // sub-block. The code width also grows from 9 to 10 bits before the last index.
+  const std::vector<Colour> ramp = RampPalette();
+  std::vector<uint8_t> every(16 * 16);
+  for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<uint8_t>(i);
+  out.push_back({"gif_blocks", MakeGif(16, 16, ramp, {FrameOf(16, 16, every)})});
   out.push_back({"pcx8", MakePcx8(6, 5, idx, four)});
+  // Three rows of 67 pixels, an odd width that needs a pad byte: one colour, longer than the
+  // 63 a single count can hold; indexes from 0xC0 up, which each need a count of one; and low
+  // indexes that stand as plain bytes.
+  std::vector<uint8_t> wide(67, 0xC8);
+  for (int x = 0; x < 67; ++x) wide.push_back(static_cast<uint8_t>(0xC0 + x % 64));
+  for (int x = 0; x < 67; ++x) wide.push_back(static_cast<uint8_t>(x));
+  out.push_back({"pcx8_runs", MakePcx8(67, 3, wide, ramp)});
   out.push_back({"pcx1", MakePcx1(10, 3, {0xF0, 0xC0, 0x0F, 0x00, 0xAA, 0x40}, 2)});
   out.push_back({"ico", MakeIcon({{16, 16, {1, 2, 3}}, {32, 16, {4, 5, 6}}}, 1)});
   out.push_back({"cur", MakeIcon({{16, 0, {7, 8, 9}}}, 2)});
